A request for part of a screen file is always answered with the whole file. Phone browsers play and seek in sound by asking for byte ranges, and some refuse media from a server that ignores them, so a game's audio may not play or seek.

When a GET asks for a single byte range, in any of the three usual forms, the file route should send just those bytes as a 206 that says which part it is. A range the file has no byte of should get a 416 stating the file's size. Requests without a range keep today's answer.

The `file` handler finds the screen's file, checks its size against `kFileLimit`, opens it and answers through `Response::empty(200)` with a `stream` that hands out pieces. It never consults the request's headers, so a `Range` header has no effect. `FilePieces::read` always asks for `kFilePiece` bytes and goes on until the `ifstream` has nothing more to give. That suits scripts and images, but media elements usually probe with a small range first and later ask for an offset when the user seeks. Some browsers, Safari among them, expect a 206 to such a probe.

Take a sound file of 200000 bytes. With `Range: bytes=0-1` the present lines give a 200 and all 200000 bytes. The new lines give a 206 with `Content-Range: bytes 0-1/200000` and two bytes. With `Range: bytes=199000-` the present answer is again the whole file, while the new one is a 206 with `bytes 199000-199999/200000` and the final 1000 bytes.

I keep the streaming design and give `FilePieces` a count of the bytes it may still send. `read` then sizes each piece as the smaller of `kFilePiece` and that count, and subtracts what it actually got. The start of the range is a `seekg` on the stream before it is handed over. Reading the range into `body` would be shorter, but a range can be nearly the whole file, and then a slow peer would hold all of it in memory, which the pieces are there to avoid.

For a request without a range I pass the largest `std::uintmax_t` as the count, not the measured size. Reading then still ends where the stream ends, exactly as now, even if the file grows between the `file_size` call and the last piece. I also do not advertise range support on the plain 200. The probing clients send `Range` unasked, and this way the ordinary answer keeps the same headers.

Parsing goes into `asked_range`, which covers `first-last`, `first-` and `-count`. A last position past the end is cut to the file's final byte, and a suffix longer than the file means the whole file as a 206. HTTP lets a server ignore a range it does not want to serve, so several ranges, another unit, a reversed pair or a malformed number all fall back to the full 200. For `bytes=0-1,5-6`, the text after the first dash is not a number, so that header takes this path with no special check.

A well-formed range with no byte in the file is different: `bytes=200000-` on the same file has nothing to send. `asked_range` reports this as a count of 0, and the handler answers 416 with `Content-Range: bytes */200000`, from which the client learns the real size. The check sits after the test of `opened`, so a file that cannot be opened still gives 404. An empty file gives 416 for any well-formed single range.

Two request conditions matter. `Range` is defined for GET, and GET routes here also answer HEAD with `method` left as sent, so I honour the header for GET alone. `If-Range` asks for the part only if a validator still matches. This handler sets no validator on its answer, so no match can be shown, and the safe reply is the whole file.

A test should pin the three forms with their status, `Content-Range` and exact body, plus a range that crosses a `kFilePiece` boundary, since that exercises the remaining count. It should also cover the 416, the fallback for several ranges, `If-Range`, and a request without `Range` that still gets a 200 with the full body. The streamed body goes out with chunked encoding, which is compatible with `Content-Range`. It still has to be checked that the server writes sensible reason phrases for 206 and 416, though it probably does.

@@ -1,8 +1,12 @@
 #include "joviad/local_web/companion/companion.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "joviad/local_web/companion/hub.hpp"
@@ -198,7 +202,9 @@
 // when there is one (the file route's callers otherwise).
 class FilePieces {
  public:
-  FilePieces(std::ifstream file, asio::any_io_executor blocking) : file_(std::move(file)), blocking_(std::move(blocking)) {}
+  // Gives at most `left` bytes, from where `file` stands.
+  FilePieces(std::ifstream file, asio::any_io_executor blocking, std::uintmax_t left)
+      : file_(std::move(file)), blocking_(std::move(blocking)), left_(left) {}
 
   static asio::awaitable<std::optional<std::string>> next(std::shared_ptr<FilePieces> self) {
     auto blocking = self->blocking_;
@@ -209,17 +215,51 @@
  private:
 
   std::optional<std::string> read() {
-    if (!file_) return std::nullopt;
-    std::string piece(kFilePiece, '\0');
+    if (!file_ || left_ == 0) return std::nullopt;
+    std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(kFilePiece, left_)), '\0');
     file_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     piece.resize(static_cast<std::size_t>(file_.gcount()));
     if (piece.empty()) return std::nullopt;
+    left_ -= piece.size();
     return piece;
   }
 
   std::ifstream file_;
   asio::any_io_executor blocking_;
+  std::uintmax_t left_;
 };
+
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t count = 0;
+};
+
+// The single range a Range header asks of a file of `size` bytes, its count 0
+// when the file has no byte of it; none for any other header, which is ignored.
+std::optional<ByteRange> asked_range(std::string_view header, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto number = [](std::string_view text) -> std::optional<std::uintmax_t> {
+    std::uintmax_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+  };
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(header.substr(0, dash));
+  const auto last = number(header.substr(dash + 1));
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 asio::awaitable<Response> file(const SharedState& state, net::HttpRequest& request) {
   auto held = state.with([](ServerState& s) { return std::pair(s.hub, s.dev.blocking); });
@@ -232,8 +272,25 @@
   if (ec || size > kFileLimit) co_return Response::empty(404);
   std::ifstream opened(*found, std::ios::binary);
   if (!opened) co_return Response::empty(404);
-  auto pieces = std::make_shared<FilePieces>(std::move(opened), held.second);
-  Response response = Response::empty(200);
+  // Phones play and seek in sounds by ranges. The answers carry no validator,
+  // so an If-Range never matches and gets the whole file.
+  std::optional<ByteRange> range;
+  if (auto asked = request.header("Range"); asked && request.method == "GET" && !request.header("If-Range")) {
+    range = asked_range(*asked, size);
+  }
+  if (range && range->count == 0) {
+    Response refused = Response::empty(416);
+    refused.header("Content-Range", "bytes */" + std::to_string(size));
+    co_return refused;
+  }
+  if (range) opened.seekg(static_cast<std::streamoff>(range->first));
+  auto pieces = std::make_shared<FilePieces>(std::move(opened), held.second,
+                                             range ? range->count : std::numeric_limits<std::uintmax_t>::max());
+  Response response = Response::empty(range ? 206 : 200);
+  if (range) {
+    response.header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                         std::to_string(range->first + range->count - 1) + "/" + std::to_string(size));
+  }
   response.header("Content-Type", std::string(content_type(*found)));
   response.header("cache-control", "no-store");
   response.stream = [pieces] { return FilePieces::next(pieces); };
